HttpRequest lets a caller supply a body_sink that takes the response body as it arrives, but the client's tests never send a request with one. A regression there could lose or reorder bytes, apply the ordinary body limit by mistake or ignore a receiver that wants to stop, and the suite would still pass. Please cover two cases against the loopback server: a sink that accepts a whole body longer than max_body_bytes, and a sink that stops a reply without end. Check what the sink is told and what the response reports afterwards.

HttpRequest has two ways to deal with a response body. Without a body_sink, the client collects the body and returns it in the response, up to max_body_bytes. With a sink, the body is handed over piece by piece on the client's own thread, together with the final status and the announced length, and the response's body stays empty. The fixture's tests exercise the first way only, so the second has no protection here. The need comes from missing coverage, not from a fault I can point to in the client.

Two behaviours matter to someone who writes a sink. The first is that an accepting sink receives the complete body in order, even when it is longer than max_body_bytes, because a sink sets its own limit. The second is that returning false ends the exchange but keeps the response's status. I want a separate test for each, since one ends with a readable, empty body and the other with an error in the body.

For the accepting sink I build the body from consecutive numbers separated by spaces, until it holds at least 100,000 bytes. A single repeated letter would be simpler, but then swapped pieces would go unnoticed. With numbers, a lost, repeated or swapped piece shows when the collected text is compared with the original. The test must not expect a particular number of pieces, because that depends on how the data arrives from the socket.

As a concrete case, that loop produces 100,004 bytes, and the request sets max_body_bytes to 1000. Were the same request sent without a sink, the documented result would be a BodyTooLarge error in the body. With the sink, each call should carry status 404 and length 100004, the collected text should equal the scripted body, and the response should have status 404 with an empty body. I choose 404 so that the test also shows that error replies go through the sink. Today the suite sends no such request, so a client that wrongly applied the limit here would pass.

For the stopping sink I use the loopback server's endless reply, which repeats its body without a Content-Length. That suits the case better than a long finite body: the reply cannot simply finish by itself, and it also exercises the missing length, which the sink should see as an empty optional. The sink counts bytes and returns true only while the total is below 1000. The repeated text is six bytes long, so a total of 996 asks for more and 1002 stops. The last piece may carry the total well past 1000, so the check on it has to be a lower bound.

After the stop, the outer result still has to hold a response, because the status arrived before the sink was called. I expect status 200 and a body error of kind Transfer, which HttpError describes as the kind for an exchange that broke off for none of its other reasons. The interface also describes this failure as "stopped by the receiver", but it does not say whether message() or cause() carries those words. I therefore pin the kind and leave the wording alone.

The sinks write to local variables from the client's thread, while the assertions on the totals run on the test's thread. The fixture's exchange helper waits for the completion before it returns, so the locals outlive the exchange and are read only after the sink has finished. I see no need for a mutex or an atomic counter. If the client ignored the false return, the shared wait_for helper would stop the test after 20 seconds, so the endless reply cannot hang the suite.

The rest is small. The new lambdas name std::optional, uint64_t and std::string_view, so I include their headers directly, although the client's header already brings them in. The opening comment explains how the tests judge an exchange, and it should now say that a request with a sink is also judged by what the sink received. The client itself needs no change for this.

@@ -3,7 +3,8 @@
  * reports and what the server received. Completions arrive on a runtime worker, so the fixture's
  * exchange helper turns a send into a wait for its result. Results have two levels: without a
  * status the whole result is an error, while a response that breaks off after its headers keeps
- * the status and holds the error in its body. Body excerpts and reason phrases are checked without
+ * the status and holds the error in its body. A request with a body sink is checked by what the
+ * sink was handed as well as by the result. Body excerpts and reason phrases are checked without
  * a server.
  */
 #include "http_client/http_client.h"
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "runtime/runtime.h"
@@ -76,6 +80,29 @@
   EXPECT_EQ(sent.body, request.body);
   // An Expect header would mean that the client asks for leave before it sends the body.
   EXPECT_FALSE(sent.header("Expect"));
+}
+
+TEST_F(HttpClientTest, ABodySinkTakesTheWholeBodyInOrder) {
+  // Counting numbers and not one repeated letter, so that lost or swapped pieces would show.
+  std::string body;
+  for (int i = 0; body.size() < 100'000; ++i) body += std::to_string(i) + " ";
+  server_.script({{404, body}});
+  HttpRequest request = get("/");
+  request.max_body_bytes = 1000;  // does not apply, as a sink sets its own limit
+  std::string taken;
+  request.body_sink = [&](int status, std::optional<uint64_t> length, std::string_view piece) {
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(length, body.size());
+    taken += piece;
+    return true;
+  };
+
+  auto result = exchange(request);
+
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 404);
+  EXPECT_EQ(result->body, "");
+  EXPECT_EQ(taken, body);
 }
 
 TEST_F(HttpClientTest, CompletionRunsOnARuntimeWorker) {
@@ -177,6 +204,26 @@
   }
 }
 
+// The reply never ends by itself, so the exchange completes only because the sink returns false.
+TEST_F(HttpClientTest, ABodySinkBreaksOffAnEndlessBodyWithTheStatusKept) {
+  ScriptedReply reply(200, "again ");
+  reply.endless = true;
+  server_.script({reply});
+  HttpRequest request = get("/");
+  size_t taken = 0;
+  request.body_sink = [&](int, std::optional<uint64_t> length, std::string_view piece) {
+    EXPECT_FALSE(length);
+    taken += piece.size();
+    return taken < 1000;
+  };
+  auto result = exchange(request);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  ASSERT_FALSE(result->body);
+  EXPECT_EQ(result->body.error().kind(), HttpError::Kind::Transfer);
+  EXPECT_GE(taken, 1000u);
+}
+
 TEST(BodyExcerpt, ShortBodiesWholeLongOnesCutBetweenCharacters) {
   auto excerpt = [](std::expected<std::string, HttpError> body) {
     HttpResponse response;
